A form whose Position is poMainFormCenter opens in the middle of the primary screen wherever the main form is, and poOwnerFormCenter does not centre the form at all. On its first Show, such a form should open centred over the main form or over the form that owns it, on that form's screen and within its available area as far as it fits. If the owning form is missing, hidden or minimised, use the main form; if that cannot serve either, centre on the primary screen. Dialogs should appear where the user is working. Other positions must behave as today.

TPosition has two values that speak about another form, poMainFormCenter and poOwnerFormCenter, and PlaceOnScreen honours neither of them. The condition after placed_ is set lets poScreenCenter, poDesktopCenter and poMainFormCenter through and returns for everything else. The comment above it says plainly that main-form centring is handled like screen centring. So poMainFormCenter is a synonym of poScreenCenter, and poOwnerFormCenter falls into the early return, exactly like poDesigned.

The consequence shows as soon as the main form is not in the middle of the primary screen. The target rectangle is always the available area of QGuiApplication::primaryScreen(), so with two monitors and the main form on the second one, a dialog opens on the other monitor. With poOwnerFormCenter, the dialog opens at whatever Left and Top it already has, which has no relation to its owner. Both values can be stored in a form description, so a form can ask for this placement and silently not get it.

Take an available area of 1920 by 1040 at the origin, and a 320 by 240 form with frame margins of 1, 30, 1 and 1, which makes the outer size 322 by 271. The main form's frame is at 100, 100 and measures 802 by 631. Today poMainFormCenter gives Left 799 and Top 384, the screen's centre. Centred over the main form, Left should be 100 + (802 - 322) / 2 = 340, and Top should be 100 + (631 - 271) / 2 = 280.

The arithmetic is therefore fine, and only the rectangle it works on is wrong. I separate two things that are one today: the rectangle to centre over, and the screen area that limits the result. Without another form both are the available area. With one, the first becomes that form's frameGeometry() and the second becomes the available area of the screen which that form is on.

I take the rectangle from the widget and not from Left, Top, Width and Height of the other form. Width and Height describe the client area, so they would leave out the title bar and borders, while the window being placed is measured with its frame. The widget also knows where the window is now, after the user has dragged it. Whether Left and Top follow such a move would still have to be checked, and frameGeometry() makes the question irrelevant.

A form is only useful as a reference while the user can see it. A hidden form may never have been placed, and centring over a minimised one would put the dialog next to nothing. So the lookup accepts a form only if its widget is visible and not minimised. TApplication::Instance() can be null and so can MainForm(), so the lookup has to tolerate both, which also matters for code that creates a TForm without an application object.

When the owning form cannot serve, something must still happen. I prefer a chain: the owning form first, then the main form, then the primary screen. Keeping the present early return for an ownerless poOwnerFormCenter form would be the smaller change, but it leaves a form that asks to be centred at arbitrary coordinates. The last step of the chain is also what poMainFormCenter does today, so a program with no main form on the screen sees no difference for that value.

The main form needs one guard of its own. If its own Position is poMainFormCenter or poOwnerFormCenter, MainForm() returns the very form that is being placed. It must not be its own reference, so in that case I go straight to the primary screen. For poMainFormCenter this matches the present result, and it is the sensible meaning for the first window of a program.

For the owner I do not stop at Owner() itself. A dialog can be created with a component as its owner, and that component can in turn be owned by a form. Walking up the Owner() chain until a TForm turns up covers both arrangements. A form created through TApplication::CreateForm has the application as its owner, which is no form, so the walk ends with null and the main form is tried next.

Centring over a form brings in a case that screen centring does not have, because a reference near the edge can push the dialog off the screen. If the main form's frame from the example is at x 1500, plain centring gives Left 1500 + 240 = 1740, and the right edge of the 322 pixel wide frame lands at 2062, beyond 1920. Limiting the position to the available area gives 1920 - 322 = 1598, so the whole dialog stays reachable.

If the dialog is larger than the available area, it cannot fit, and I want the left and top edges to win because the title bar is up there. This decides the form of the limit: std::clamp requires that its lower bound does not exceed its upper bound, and here it would. Taking std::min against the far edge first and std::max against the near edge second is well defined and gives the preferred result.

I apply that limit only when another form is the reference. For poScreenCenter and poDesktopCenter an oversized window currently gets a position before the start of the area, half of the excess on either side. Changing that would be a separate decision, so those two values keep their exact arithmetic, including the 799 and 384 of the example. The first-call rule also stays: placed_ is still set before anything else, so a form shown a second time is not moved back over its reference.

The class declaration does not need to change. Everything the lookup needs is public on TForm, TComponent and TApplication, so free functions in an unnamed namespace next to PlaceOnScreen are enough. For the choice of positions I use a switch that lists all TPosition values, so that a value added later can draw a compiler warning where the present chain of comparisons would quietly skip it. The comment about main-form centring becomes false and has to go, and the file's opening comment should say that Show may centre over another form.

Tests should show a main form at a known place, show a second form with poMainFormCenter, and compare the frame centres, allowing a pixel for integer division. The same check belongs to poOwnerFormCenter, once with the form as direct owner and once through a component in between. Further cases are a reference close to the right edge, a hidden owner with a visible main form, no usable form at all, and a main form that names itself. Expected values should be computed from frameGeometry() and availableGeometry(), because margins and screen size depend on the platform plugin.

@@ -1,9 +1,10 @@
 /*
  * Connects a top-level window to its Qt widget. Each setter stores its property and, when the
  * widget exists, passes it on at once. ApplyBounds and ApplyVisibility are the overrides through
- * which the base control hands over geometry and visibility. Show centres the window on its first
- * call only, then makes it visible and active. Close asks the widget to close, and Closed hides
- * the form and, when it is the application's main form, calls Terminate.
+ * which the base control hands over geometry and visibility. Show places the window on its first
+ * call only, centred on the screen or over another form when Position asks for it, then makes it
+ * visible and active. Close asks the widget to close, and Closed hides the form and, when it is
+ * the application's main form, calls Terminate.
  */
 #include "Form.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace htmlbtns {
 
@@ -99,6 +102,55 @@
         w->setVisible(Visible());
 }
 
+namespace {
+
+// The form's widget while the user can see it, else null: a hidden form may never have been
+// placed, and a minimised one leaves nothing to centre over.
+const QWidget* ShownWidget(const TForm* form)
+{
+    const QWidget* w = form ? form->Widget() : nullptr;
+    return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The nearest form up the chain of owners, or null. The direct owner may be a component that a
+// form owns in turn.
+const TForm* OwnerForm(const TForm& form)
+{
+    for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+        if (const auto* ownerForm = dynamic_cast<const TForm*>(owner))
+            return ownerForm;
+    }
+    return nullptr;
+}
+
+// The window that form is to be centred over, or null for the screen. An owner that cannot serve
+// gives way to the main form; the main form is never centred over itself.
+const QWidget* CentringAnchor(const TForm& form)
+{
+    const TPosition position = form.Position();
+    if (position != poMainFormCenter && position != poOwnerFormCenter)
+        return nullptr;
+    if (position == poOwnerFormCenter) {
+        if (const QWidget* w = ShownWidget(OwnerForm(form)))
+            return w;
+    }
+    const TApplication* app = TApplication::Instance();
+    const TForm* mainForm = app ? app->MainForm() : nullptr;
+    return mainForm != &form ? ShownWidget(mainForm) : nullptr;
+}
+
+// Along one axis: where a window of this size starts when centred over start..start + extent.
+int CentredStart(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// Along one axis: position moved so that the window lies within start..start + extent. One that is
+// too large begins at start, which keeps its title bar in reach.
+int KeptWithin(int position, int size, int start, int extent)
+{
+    return std::max(start, std::min(position, start + extent - size));
+}
+
+} // namespace
+
 void TForm::PlaceOnScreen()
 {
     // Centring happens on the first call only, so a window moved after it was first shown stays
@@ -106,11 +158,22 @@
     if (placed_)
         return;
     placed_ = true;
-    // Main-form centring is handled like screen centring: all three use the primary screen's
-    // available area.
-    if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter)
-        return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    switch (position_) {
+    case poDesigned:
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+        return;
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        break;
+    }
+    // A window centred over a form goes to the screen that form is on, any other to the primary
+    // screen.
+    const QWidget* anchor = CentringAnchor(*this);
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // The frame is centred; its size is known once the native window exists
@@ -123,11 +186,20 @@
     const int outerWidth = Width() + frame.left() + frame.right();
     const int outerHeight = Height() + frame.top() + frame.bottom();
     const QRect area = screen->availableGeometry();
+    const QRect target = anchor ? anchor->frameGeometry() : area;
     // With an available area of 1920 by 1040 at the origin, a 320 by 240 client and margins of 1,
-    // 30, 1 and 1 (left, top, right, bottom), the outer size is 322 by 271, so Left is (1920 -
-    // 322) / 2 = 799 and Top is (1040 - 271) / 2 = 384.
-    SetBounds(
-        area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2, Width(), Height());
+    // 30, 1 and 1 (left, top, right, bottom), the outer size is 322 by 271, so on the screen Left
+    // is (1920 - 322) / 2 = 799 and Top is (1040 - 271) / 2 = 384. Over a form whose frame is 802
+    // by 631 at 100, 100, Left is 100 + (802 - 322) / 2 = 340 and Top is 100 + (631 - 271) / 2 =
+    // 280.
+    int left = CentredStart(target.x(), target.width(), outerWidth);
+    int top = CentredStart(target.y(), target.height(), outerHeight);
+    // A form near the edge of its screen would push the window over that edge.
+    if (anchor) {
+        left = KeptWithin(left, outerWidth, area.x(), area.width());
+        top = KeptWithin(top, outerHeight, area.y(), area.height());
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TForm::Show()
